The update check can wait forever. If the server accepts the connection and then goes silent, or sends its page a few bytes at a time, nothing in the fetcher ends the fetch. The callback then comes very late or not at all, although it is promised once for each fetch that is not abandoned.

A fetch should end by itself when nothing has arrived for a while, and also when it takes too long altogether. It should then report the page as unanswered, even if part of it came. A very slow page that succeeds today may therefore fail. The size limit, redirects and abandoning must keep working as they do.

A fetch has two ways to reach the callback today. `finished` calls `conclude(false)`, and `readArrived()` calls `conclude(true)` once the body grows past `m_maxBytes`. Both depend on the server doing something: closing or completing the response, or sending enough bytes. `fetch()` sets the redirect, cookie and cache attributes on the request but no time limit, and it starts no timer of its own. If the connection stays open and quiet, neither signal arrives and `m_done` is simply kept.

That matters because the `PageFetcher` interface says `done` is called once, later, from the event loop, except for an abandoned fetch. Whoever waits for the result probably shows that a check is running, or holds back the next check until this one ends. A caller could guard itself with a timer and `abandon()`, but it would then have to invent its own failure result. The promise belongs to the fetcher, so the fetcher should keep it.

The smallest remedy would be a transfer timeout on the request. It covers silence, but each arriving byte pushes it back, so a server that trickles data can hold the fetch open until the size limit is reached. It would also come back as an ordinary reply error, and I would still need a separate mechanism for the total time. I prefer two single-shot `QTimer` members with one shared outcome: one measures time without progress, the other the whole fetch. Both then end in the same place as every other fetch, in `conclude()`.

I set 15 seconds for silence and 60 seconds for the whole. The page is bounded in size and only its beginning is likely to matter, so a minute is generous even on a poor connection. The silence limit must tolerate a slow name lookup and handshake, which rules out something like 3 seconds. These are judgements, not measurements, so they stand as named constants at the top, where they are easy to change.

What counts as progress needs a decision. Arriving body data obviously does, so `readArrived()` restarts the silence timer. A followed redirect and the arrival of the headers are also signs of a live server, so `redirected` and `metaDataChanged` restart it too. Otherwise several redirects, each reasonably quick, could add up to a false stall. The timer for the whole fetch is started once in `fetch()` and not restarted by any of these signals, so redirects cannot stretch the total.

The `bool cut` parameter of `conclude()` no longer suffices, because there are now three endings: the reply finished, the page was cut at the size limit, or time ran out. They differ in two respects. A cut page counts as answered even though the reply is incomplete, while an expired one must not. Both cut and expired replies are still running and have to be aborted, while a finished one does not. A second boolean would allow a meaningless combination, so I use a small `enum class` with one name for each ending.

The expired case has a trap in the `answered` expression. While a reply is still running normally, its `error()` is `NoError`, and the status is already 200 once the headers are in. If I passed `false` from the timer, a half-received page would be reported as answered. The interface defines that flag as the page being whole or cut at the limit, so `NoError` may only count when the reply has really finished. The bytes and the content type that did arrive are still handed over, just as they are today when a connection breaks midway.

Take a limit of 65536 bytes and a server that sends status 200 and 1000 bytes, then nothing more, with the connection left open. At present `readArrived()` stores the 1000 bytes and the callback waits for as long as the connection stays open. With the timers, about 15 seconds after those bytes the callback gets `answered` false and a body of 1000 bytes. If the same server instead sends one byte every 10 seconds, the silence timer keeps being restarted, and the other timer ends the fetch after about 60 seconds.

Ending exactly once also needs care, since a timer and a reply signal can become due close together. `abandon()` and `conclude()` both start by taking `m_reply` and disconnecting it, so I put that into one helper and let it stop both timers as well. After it has run, no source is left that could call `conclude()` with a null `m_reply`. `conclude()` invokes the callback last, so a callback that starts another fetch gets freshly started timers, and nothing afterwards stops them.

When time runs out, `conclude()` still reads whatever is buffered, as it does for a finished reply. If that read takes the body past the limit, the ending becomes a cut and the page counts as answered with a success status. That is consistent with the existing rule, because the page has by then delivered everything the caller asked for.

Tests should use a local server that goes quiet before the headers, goes quiet after part of the body, and trickles. Each must yield exactly one callback with `answered` false. They should also pin that an oversized page is still answered at exactly the limit, and that an abandoned fetch stays silent after both limits have passed. With the real limits such tests are slow, so they probably belong in a separate, longer run.

@@ -6,14 +6,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
-// The page is untrusted: its size is bounded, redirects are few and never
-// to a less safe scheme, and no cookies are kept or sent.
+// How long a fetch may go without any sign of progress, and how long it may
+// take as a whole: a server that trickles its page never trips the first.
+constexpr std::chrono::seconds StallLimit{15};
+constexpr std::chrono::seconds WholeLimit{60};
+
+// The page is untrusted: its size and its time are bounded, redirects are
+// few and never to a less safe scheme, and no cookies are kept or sent.
 class NetworkPageFetcher final : public PageFetcher
 {
 public:
+    NetworkPageFetcher()
+    {
+        for (QTimer *timer : {&m_stallTimer, &m_wholeTimer}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer,
+                             [this] { conclude(Ending::Expired); });
+        }
+        m_stallTimer.setInterval(StallLimit);
+        m_wholeTimer.setInterval(WholeLimit);
+    }
+
     ~NetworkPageFetcher() override { abandon(); }
 
     void fetch(const QUrl &url, qint64 maxBytes, int maxRedirects,
@@ -36,47 +55,76 @@
 
         m_reply = m_manager.get(request);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { readArrived(); });
-        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { conclude(false); });
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply,
+                         [this] { conclude(Ending::Finished); });
+        // A redirect followed and headers received are progress as well.
+        QObject::connect(m_reply, &QNetworkReply::redirected, m_reply,
+                         [this] { m_stallTimer.start(); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply,
+                         [this] { m_stallTimer.start(); });
+        m_stallTimer.start();
+        m_wholeTimer.start();
     }
 
     void abandon() override
     {
         if (!m_reply)
             return;
-        QNetworkReply *reply = std::exchange(m_reply, nullptr);
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        QNetworkReply *reply = releaseReply();
         reply->abort();
         reply->deleteLater();
         m_done = nullptr;
     }
 
 private:
+    // How a fetch comes to its end.
+    enum class Ending {
+        Finished, // the reply is complete or has failed
+        Cut,      // the page passed the size limit
+        Expired   // the page stalled or took too long
+    };
+
+    // Takes the running reply out of service, so that neither it nor the
+    // timers can end the fetch a second time.
+    QNetworkReply *releaseReply()
+    {
+        m_stallTimer.stop();
+        m_wholeTimer.stop();
+        QNetworkReply *reply = std::exchange(m_reply, nullptr);
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        return reply;
+    }
+
     void readArrived()
     {
+        m_stallTimer.start();
         // One byte past the limit tells a page that is too long from one
         // that fits exactly.
         m_page.body += m_reply->read(m_maxBytes - m_page.body.size() + 1);
         if (m_page.body.size() > m_maxBytes)
-            conclude(true);
+            conclude(Ending::Cut);
     }
 
-    void conclude(bool cut)
+    void conclude(Ending ending)
     {
-        QNetworkReply *reply = std::exchange(m_reply, nullptr);
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        if (!cut) {
+        QNetworkReply *reply = releaseReply();
+        if (ending != Ending::Cut) {
             m_page.body += reply->read(m_maxBytes - m_page.body.size() + 1);
-            cut = m_page.body.size() > m_maxBytes;
+            if (m_page.body.size() > m_maxBytes)
+                ending = Ending::Cut;
         }
-        // A page cut short is read as far as it goes, as a browser shows the
-        // title of a page that is still arriving.
-        if (cut)
+        // A page cut at the limit is read as far as it goes, as a browser
+        // shows the title of a page that is still arriving.
+        if (ending == Ending::Cut)
             m_page.body.truncate(m_maxBytes);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_page.answered =
-            (cut || reply->error() == QNetworkReply::NoError) && status >= 200 && status < 300;
+        // A reply still running has no error yet, so an expired fetch must
+        // not be judged by that.
+        const bool complete =
+            ending == Ending::Finished && reply->error() == QNetworkReply::NoError;
+        m_page.answered = (ending == Ending::Cut || complete) && status >= 200 && status < 300;
         m_page.contentType = reply->rawHeader("Content-Type");
-        if (cut)
+        if (ending != Ending::Finished)
             reply->abort();
         reply->deleteLater();
 
@@ -88,6 +136,8 @@
 
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply = nullptr;
+    QTimer m_stallTimer; // both run only while m_reply is set
+    QTimer m_wholeTimer;
     qint64 m_maxBytes = 0;
     FetchedPage m_page;
     std::function<void(const FetchedPage &)> m_done;
